The tour opens each window in scripted states, languages and font sizes, but nobody gets to see the windows. When a text no longer fits, or a translation needs proofreading, the window is gone before anyone can look at it.

When the environment variable KESTREL_TOUR_PICTURES names a folder, each visited window should be saved there as a PNG, as it is before the test touches it. Pictures should be named after their stop and kept apart by language and font size. A picture that cannot be written should stop the run. Without the variable, visits should behave as they do today.

`visit` takes an index, opens that stop, makes the window active, runs pending events and hands the window to the `Look`. Afterwards it only checks that the look ran. All it leaves behind is a pass or a failure with whatever message the test made, so a person who wants to see the window has to reproduce the state by hand.

That is a waste, because the hard part is already done here. The tour scripts the controller, installs a translation and scales the font, and for a moment there is a real, laid-out window in exactly the state of interest. The tests use the tour to check things such as whether texts fit and whether every text is German. Those are questions where a picture tells a reviewer more than a message, and proofreading a translation needs the picture even when everything passes.

The natural place for this is `visit`, inside the function that it passes to `open`. Every stop goes through that point, whether the window is modal or not, so the individual stops need no change. Putting the saving into each rig or each test would repeat it many times, and a new stop could easily miss it.

The moment matters as well. The picture has to come after `QTest::qWait(0)`, when the window has been activated and its pending events have been handled. It also has to come before `look(window)`, because a look is allowed to close the window, and a keyboard test probably moves the focus or changes a value. Taken between the two, the picture shows the stop itself and not what one particular test did to it.

I make this an option of the environment and not a parameter of `visit`. The signature is declared in the header and many tests call it, and none of them has an opinion about pictures. The wish belongs to whoever starts the test program. An unset or empty `KESTREL_TOUR_PICTURES` makes the new helper return before it touches the window or the disk, so an ordinary run opens, activates and looks exactly as before.

The stop's name alone does not identify a picture, because the same stop is visited in several languages and font sizes. `Surroundings` knows both values, but `visit` has no reference to the object that is alive around it, and the class has no member for them. Adding one would mean changing the header, and `visit` would still not know which object to ask. So I keep a list of the living surroundings in this file: the constructor appends an entry and the destructor takes the last one off.

A list is better than a single current value because surroundings can be nested. If an outer "de" at 100 percent contains an inner "de" at 150 percent, the end of the inner one has to bring back the outer folder. The font already works like this, since each object restores the font that it found. Both therefore rely on the objects being destroyed in reverse order, and the list asks for nothing that the font handling does not ask for already. The constructor appends its entry at the very end, after the language check, so only surroundings that are fully in force are in the list.

Each language and size gets a subfolder of its own, and the file name inside it is the stop alone. Someone can then put the English and the German folder side by side and find the same file names in both. Windows that are visited outside any `Surroundings` go into "as-started", since the language and font are then simply those that the program started with.

Stop names contain spaces and commas, which are awkward in a shell, so the file name keeps letters and digits and turns each run of anything else into one dash. Two names that differ only in punctuation would end up in the same file. The names that I know of do not clash, but the workbench's own stops still have to be checked for that. I decided against putting the index in front, although it would rule out clashes: a new stop in the middle of the tour would renumber all later files and spoil a comparison of two runs.

Take `visit(stopNamed("progress, two steps"), look)` inside `Surroundings("de", 150)`, with the variable set to `/tmp/tour`. Today the window is shown, the look runs and nothing is written. With the change, `/tmp/tour/de-150/progress-two-steps.png` exists before the look runs, and the look then gets the same window. For "main window, measuring" without any surroundings the file is `/tmp/tour/as-started/main-window-measuring.png`. With the variable unset, neither call writes anything.

If the folder cannot be made or the file cannot be written, the helper calls `qFatal` with the path. This file already does that when a language has no texts. A `QFAIL` would only leave the helper, and the look would still run. A warning would let a long run finish and leave an empty folder, while somebody who asked for pictures wants to hear about a wrong path at the first window.

Several tests visit the same stop in the same surroundings, and each visit writes the same file again. I accept that: the picture is always taken before the look, so a later one shows the same state, apart from things that move by themselves such as an animation. Remembering what has been written would save some encoding time in a run that is optional anyway. The time spent on a picture does count towards the patience of the watchdog that guards modal dialogs, but grabbing and encoding one window should be far below its limit of seconds.

`QWidget::grab` renders the widget itself and does not read the screen. It should therefore work on a build machine without a real display, and other windows in front do not spoil the picture. It also starts no event loop, so no timer or modal handler can run between the activation and the look because of it. The two small changes in `visit` are that it keeps a reference to the stop, so that the name is at hand, and that it calls the helper. `at` still throws for an index outside the tour, and the check that the look ran stays.

A test for this would set the variable to a temporary folder, visit one stop inside `Surroundings` and expect the PNG in the right subfolder by the time the look runs. A second case should nest two surroundings and visit again after the inner one has ended, which pins the return to the outer folder. A third should visit with the variable unset and find the folder still empty. The comment at the top of the file has to mention the variable too, since that is where a developer learns what the tour can do.

@@ -5,6 +5,10 @@
  * stored in data rows stay valid, and stopNamed turns a name into such an index. visit opens a
  * stop and fails when the look never ran. Surroundings installs one language's translations and
  * scales the application font while it lives, then restores the font.
+ *
+ * To see the windows, set the environment variable KESTREL_TOUR_PICTURES to a folder: visit then
+ * saves a picture of each window before the look, as <folder>/<language>-<font percent>/<stop>.png,
+ * or as <folder>/as-started/<stop>.png when no Surroundings live.
  */
 #include "tests/windows/windowtour.h"
 
@@ -15,6 +19,9 @@
 #include "tests/windows/workbenchwindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr double percent = 100.0;
+
+// Names the folder for pictures of the visited windows; unset or empty: no pictures are taken.
+constexpr const char* picturesVariable = "KESTREL_TOUR_PICTURES";
 
 void lookAtSettings(SettingsRig& rig, const Look& look) {
     rig.run([&] { look(*rig.dialog); });
@@ -168,6 +178,58 @@
     };
 }
 
+// The picture folders of the Surroundings that live now, the innermost last. The list is kept here
+// because visit does not know the object that it runs under.
+QStringList& livingSurroundings() {
+    static QStringList folders;
+    return folders;
+}
+
+// "de" and 150 give "de-150".
+QString surroundingsFolder(const char* language, int fontPercent) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(language)).arg(fontPercent);
+}
+
+// The folder below the root that the next picture belongs to.
+QString currentFolder() {
+    const QStringList& living = livingSurroundings();
+    return living.isEmpty() ? QStringLiteral("as-started") : living.last();
+}
+
+// A stop's name as a file name: letters and digits stay, each run of other characters becomes one
+// dash. "settings, as many as can be" gives "settings-as-many-as-can-be.png".
+QString pictureName(const char* stopName) {
+    const QString text = QString::fromUtf8(stopName);
+    QString name;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            name += character;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it is now when pictures are wanted. A later visit to the same stop in the
+// same surroundings replaces the picture.
+void savePicture(const char* stopName, QWidget& window) {
+    const QString root = qEnvironmentVariable(picturesVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    const QDir folder(QDir(root).filePath(currentFolder()));
+    // Whoever asks for pictures wants to hear of a wrong folder at the first window, not after the
+    // whole tour: the run stops.
+    if (!QDir().mkpath(folder.path())) {
+        qFatal("cannot make the folder %s", qPrintable(folder.path()));
+    }
+    const QString file = folder.filePath(pictureName(stopName));
+    if (!window.grab().save(file, "PNG")) {
+        qFatal("cannot write the picture %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 const std::vector<TourStop>& tourStops() {
@@ -204,11 +266,14 @@
 void visit(int stop, const Look& look) {
     bool looked = false;
     // at throws for an index outside the tour.
-    tourStops().at(static_cast<std::size_t>(stop)).open([&](QWidget& window) {
+    const TourStop& visited = tourStops().at(static_cast<std::size_t>(stop));
+    visited.open([&](QWidget& window) {
         // The window is made active and pending events are run before the look, so the look sees
         // it as the active window.
         QApplication::setActiveWindow(&window);
         QTest::qWait(0);
+        // The picture comes before the look, which may change the window or close it.
+        savePicture(visited.name, window);
         looked = true;
         look(window);
     });
@@ -227,8 +292,13 @@
     // fontPercent over 100, so 150 on a 10 pt font gives 15 pt.
     font.setPointSizeF(font.pointSizeF() * fontPercent / percent);
     QApplication::setFont(font);
+    // Pictures go into this object's folder from now on.
+    livingSurroundings().append(surroundingsFolder(language, fontPercent));
 }
 
 Surroundings::~Surroundings() {
+    // Like the font, the folder falls back to that of the surroundings outside of these: nested
+    // objects end in reverse order.
+    livingSurroundings().removeLast();
     QApplication::setFont(m_before);
 }
